The components listing lets a caller choose columns, but their titles are fixed: a key such as x is always headed x, unless the caller takes one of the two ready-made heads. Programs that expect other titles need the output rewritten afterwards. Let a requested column carry its own title after an equals sign, as in `x=Mid X`, and let plain and titled keys mix in one list. Refuse a title that gives no key in JSON, and a list that puts different facts under the same JSON key. Plain keys, heads and the default columns must keep working as they do now.

At present the title of a chosen column and the key that selects it are the same text. ChosenColumns looks each requested string up in All by comparing it with column.title, and copies the entry it finds into the result. ComponentTable then builds the heading from that same title. So a caller can decide which facts appear and in what order, but has no influence on what they are called.

The only way to other titles is a head, and IsHead accepts a head only when the list has exactly one name. A head also fixes the choice and order of its columns. Someone whose assembly program expects the designator under Ref, followed by the layer and the mount type, fits neither case, and has to rename the header line of the output in a separate step.

The natural place for a title is the request itself. ComponentChoice already carries the columns as a list of strings, and the components command checks that list with AreComponentColumns before it builds the table. If one string can hold both key and title, neither the structure nor any function signature has to change. A separate list of titles would need a new member in ComponentChoice, and the two lists could get out of step.

I considered adding more heads instead, since that pattern exists. Each new head would serve one program, though, and would change what ComponentHeads returns, which the command quotes in its message and a documentation test reads. New entries in All are no better, because All is also the default column order, so the Python and viewer listings that pass an empty choice would grow columns nobody asked for.

The equals sign is a safe separator. The keys are plain words such as designator and package, and AreComponentColumns accepts only exact matches, so today a request with an equals sign in it is simply refused. I split at the first sign only. That way `x=a=b` asks for x under the title a=b, and no escaping rule is needed. A request without a sign is taken whole as the key, exactly as before.

The chosen columns need their own type. The entries of All are constexpr and suit titles that are fixed in the source, while a caller's title has to be owned by the result. ChosenColumn therefore holds a std::string and a Fact. WithTitles copies a fixed list into that form, so the default case and both heads go through the same small helper and keep the titles and order of their lists.

Looking up one request becomes a function that returns an optional, RequestedColumn. ChosenColumns and AreComponentColumns both use it, so the check and the construction cannot disagree about what a valid request is. Today they search separately, one in All and the other in the result of ComponentKeys. With a syntax to parse as well, two separate versions would be an easy source of mistakes.

Take the list designator=Ref and x. Under the present lines AreComponentColumns finds no key spelled designator=Ref and returns false. If a caller skipped that check, ChosenColumns would dereference the end of All. Under the new lines the first request splits into the key designator and the title Ref, the second stays x, and the check returns true. The table gets a column titled Ref with Fact::Designator, and then the x column under its usual title.

JSON needs some care, because Column derives its key from its title through KeyOf. For the title Ref that key is ref, which is what a reader would expect. A title with no letters or digits has nothing to build a key from, so the request `x=` would lead to an unnamed member in every object. I refuse any title for which KeyOf gives an empty string, and this covers the empty title without a separate test.

Own titles also make a new kind of collision possible. With `x=Place` and `y=Place`, both columns get the JSON key place, and most JSON readers would keep just one of the two coordinates without a warning. The same happens with `x=Y` next to a plain y, since the keys are compared after KeyOf has lowered the letters. HasKeyClash remembers the first fact seen under each key and reports any later column that has a different one.

That check must not reject anything that passes now. A repeated key such as x and x gives a repeated column today, and both columns hold the same value, so no information is lost. HasKeyClash compares facts as well as keys and lets that list through. Plain keys of different facts are different words, so they cannot collide with each other. An empty list still passes, because ChosenColumns turns it into All, which has no clash.

The two loops over the chosen columns in ComponentTable only change the type of their loop variable. Length columns still get their heading from lengths.Named, now with the caller's title, so `x=Mid X` remains a length column with its unit. A list with own titles is not a head, so its CSV should keep telling the units as any list of keys does. I prefer that, because a renamed coordinate without a unit is easy to misread.

ChosenColumns still expects a list that AreComponentColumns has accepted. I use value() on the optional, so a list that skipped the check ends in std::bad_optional_access rather than in a read past the array. The command's message for a refused list names heads and keys but not the title syntax. It belongs to the command, and so does any help text, so I leave both alone. Since the command splits its option into parts, probably at commas, a title typed there presumably cannot contain a comma.

Tests should check that a list mixing `designator=Ref` and x is accepted and yields the titles and cells in the requested order. They should pin the refusals: `x=`, `=Ref`, `placement=Ref`, an unknown key with a title, and the two lists that collide on place and on y. They should also confirm that x twice, an empty list and each head alone are still accepted, and that `x=a=b` keeps its second sign in the title.

@@ -1,6 +1,7 @@
 /*
  * Lists the components of the step, one row each, with the columns a caller chooses. ChosenColumns
- * turns the requested keys, or the name of a head, into pairs of title and Fact. ComponentTable
+ * turns the requested keys, each alone or with a title of the caller's own as in "x=Mid X", or the
+ * name of a head, into pairs of title and Fact. ComponentTable
  * gives length columns a title with their unit through Lengths, then asks ComponentFacts for one
  * cell per chosen fact. ComponentFacts is built once per table and holds the BOM facts, the side
  * of each layer and the Lengths by reference. Components come in file order or in natural
@@ -57,7 +58,7 @@
 };
 
 // The order here is the default column order and the order of ComponentKeys; each title is also
-// the key a caller passes.
+// the key a caller passes, and heads the column unless the caller gives a title of its own.
 constexpr std::array<FactColumn, 14> All = {{{"designator", Fact::Designator},
                                              {"package", Fact::Package},
                                              {"part", Fact::Part},
@@ -95,25 +96,77 @@
     return columns.size() == 1 && std::find(heads.begin(), heads.end(), columns.front()) != heads.end();
 }
 
-// Keys are taken in the order given, and a repeated key gives a repeated column. Each key must be
-// one of All, as AreComponentColumns checks, because the found entry is used without a test
-// against the end.
-std::vector<FactColumn> ChosenColumns(const std::vector<std::string> & columns)
+// A column of the table: a fact under its title from the lists above, or under the caller's own.
+struct ChosenColumn {
+    std::string title;
+    Fact fact;
+};
+
+// Stands between a key and the caller's own title: "x=Mid X".
+constexpr char TitleSign = '=';
+
+// The column for one request, which is a key, or a key with a title. Gives nothing for a key that
+// is not in All, and nothing for a title without a key in JSON, such as an empty one.
+std::optional<ChosenColumn> RequestedColumn(const std::string & request)
+{
+    // Without a sign, the whole request is the key.
+    const std::size_t sign = request.find(TitleSign);
+    const std::string key = request.substr(0, sign);
+    const auto * const found =
+        std::find_if(All.begin(), All.end(), [&](const FactColumn & column) { return column.title == key; });
+    if (found == All.end()) {
+        return std::nullopt;
+    }
+    if (sign == std::string::npos) {
+        return ChosenColumn{key, found->fact};
+    }
+    // Only the first sign counts, so a title may hold further ones.
+    std::string title = request.substr(sign + 1);
+    if (KeyOf(title).empty()) {
+        return std::nullopt;
+    }
+    return ChosenColumn{std::move(title), found->fact};
+}
+
+// A whole list from above, under the titles that it has there.
+template <std::size_t Count>
+std::vector<ChosenColumn> WithTitles(const std::array<FactColumn, Count> & columns)
+{
+    std::vector<ChosenColumn> chosen;
+    chosen.reserve(Count);
+    for (const FactColumn & column : columns) {
+        chosen.push_back({column.title, column.fact});
+    }
+    return chosen;
+}
+
+// Requests are taken in the order given, and a repeated key gives a repeated column. The list must
+// be one that AreComponentColumns accepts; value() throws for a request that gives no column.
+std::vector<ChosenColumn> ChosenColumns(const std::vector<std::string> & columns)
 {
     if (columns.empty()) {
-        return {All.begin(), All.end()};
+        return WithTitles(All);
     }
     if (IsHead(columns)) {
-        return columns.front() == "placement" ? std::vector<FactColumn>(Placement.begin(), Placement.end())
-                                              : std::vector<FactColumn>(Position.begin(), Position.end());
-    }
-    std::vector<FactColumn> chosen;
-    for (const std::string & key : columns) {
-        const auto * const found =
-            std::find_if(All.begin(), All.end(), [&](const FactColumn & column) { return column.title == key; });
-        chosen.push_back(*found);
+        return columns.front() == "placement" ? WithTitles(Placement) : WithTitles(Position);
+    }
+    std::vector<ChosenColumn> chosen;
+    chosen.reserve(columns.size());
+    for (const std::string & request : columns) {
+        chosen.push_back(RequestedColumn(request).value());
     }
     return chosen;
+}
+
+// Whether different facts stand under one key in JSON, where a reader would lose one of them. The
+// same fact twice is no clash.
+bool HasKeyClash(const std::vector<ChosenColumn> & chosen)
+{
+    std::unordered_map<std::string, Fact> facts;
+    return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenColumn & column) {
+        // The first column under a key stays in the map, and later ones are compared with it.
+        return facts.try_emplace(KeyOf(column.title), column.fact).first->second != column.fact;
+    });
 }
 
 // These facts are measures, so their columns carry a unit and their cells go through Lengths.
@@ -256,10 +309,10 @@
 
 Table ComponentTable(Board & board, const Lengths & lengths, const ComponentChoice & choice)
 {
-    const std::vector<FactColumn> chosen = ChosenColumns(choice.columns);
+    const std::vector<ChosenColumn> chosen = ChosenColumns(choice.columns);
     std::vector<Column> columns;
     columns.reserve(chosen.size());
-    for (const FactColumn & column : chosen) {
+    for (const ChosenColumn & column : chosen) {
         // Columns line up with chosen, and each row below fills its cells in the same order.
         columns.push_back(IsLength(column.fact) ? lengths.Named(column.title) : Column(column.title));
     }
@@ -275,7 +328,7 @@
         }
         Row row;
         row.reserve(chosen.size());
-        for (const FactColumn & column : chosen) {
+        for (const ChosenColumn & column : chosen) {
             row.push_back(facts.Of(*component, column.fact));
         }
         table.Add(std::move(row));
@@ -286,10 +339,14 @@
 // An empty list passes, since all_of holds for no elements, and it stands for every column.
 bool AreComponentColumns(const std::vector<std::string> & columns)
 {
-    const std::vector<std::string> keys = ComponentKeys();
-    return IsHead(columns) || std::all_of(columns.begin(), columns.end(), [&](const std::string & column) {
-               return std::find(keys.begin(), keys.end(), column) != keys.end();
-           });
+    if (IsHead(columns)) {
+        return true;
+    }
+    const bool areKnown = std::all_of(columns.begin(), columns.end(), [](const std::string & column) {
+        return RequestedColumn(column).has_value();
+    });
+    // ChosenColumns may only be asked once each request is known to give a column.
+    return areKnown && !HasKeyClash(ChosenColumns(columns));
 }
 
 std::vector<std::string> ComponentHeads()
@@ -297,7 +354,7 @@
     return {"placement", "position"};
 }
 
-// Built from All, so the keys always match the titles that ChosenColumns looks up.
+// Built from All, so the keys always match the titles that RequestedColumn looks up.
 std::vector<std::string> ComponentKeys()
 {
     std::vector<std::string> keys;
